The terminal game gives the player no say in how wide its text is. On a terminal, lines wrap at the full window width, which is tiring to read in a very wide window. In a file or a pipe, every printed line stays whole, so a saved transcript has very long lines.

Please add a `--width N` option that wraps the text at N columns wherever it goes, with 0 meaning no wrapping. Help pages read at the prompt should follow it without outgrowing the window. Unusable values should be refused with a clear message. Without the option, wrapping stays as it is.

The wrap width is decided in one statement in `main`: if `terminalOut` is true, `opts.WrapWidth` becomes -1, and otherwise it keeps its default. `TextOptions` documents three meanings for that field. Zero never wraps, a positive number wraps at that many columns, and -1 follows the terminal on standard output. The front end therefore uses only two of the three, and the player cannot influence which one applies.

That hurts in two situations. In a window 200 columns wide, a room description runs across all 200 columns, which is hard to read. When the output goes to a file, each printed line is one line, which suits scripts but makes a poor transcript for a person. The platform already declares support for a fixed width, so what is missing is only a way to ask for it on the command line.

I keep the requested width in a `std::optional<int>` next to `splash`, and do not write it straight into `opts.WrapWidth` while the arguments are read. The field defaults to 0, and 0 is also a value the player may ask for. If the loop stored it directly, the later terminal check could not tell a requested 0 from no request at all, and would replace it with -1. With the optional, the rule is simple: a given width wins, otherwise a terminal gets -1, otherwise the default stays.

I considered applying the width only when the output is a terminal, since the existing comment says that only terminal output is wrapped. That would leave the transcript case unsolved, and someone who types `--width 72` together with a redirection clearly wants 72 columns in the file. The protection for scripts is the default, and the default does not change: a pipe without the option still gets whole lines. The comment has to mention the exception, because its present wording would otherwise become false.

The value needs careful parsing. `ParseWidth` accepts digits only, so `72` gives 72, while `-5`, `72cols` and an empty string give nothing. It compares the running number with `MaxWrapWidth` after every digit, so a very long string of digits is refused long before the `int` could overflow. `std::stoi` would be shorter, but it accepts leading blanks, signs and trailing text, and it reports failure by throwing, which does not fit an argument loop that prints a message and returns 2.

Apart from 0, the accepted range is 20 to 1000. The lower bound exists because continuation lines can carry an indent, and with only a few columns there would be hardly any room left beside it. How the wrapping behaves at extremely small widths would have to be checked separately, and I see no reason to invite that from the command line. The upper bound mostly catches typing slips. A player who wants no wrapping at all has 0 for that, so the limit takes nothing away.

A missing value deserves the same message as a bad one. The new branch therefore matches `--width` even when it is the last argument, and treats the absent value as unusable. If another option follows directly, as in `--width --silent`, then `--silent` is taken as the value, fails the digit test, and the program stops with the message. That is better than quietly ignoring either of them. The message names the valid range from the constants, goes to standard error, and the exit status is 2.

The interactive help is the part that is easy to forget. `PlayAtTerminal` hands the pager a `Columns` callback that always returns `glim::TerminalColumns(STDOUT_FILENO)`. If I changed only `opts.WrapWidth`, the game text would wrap at 72 columns while the help pages still filled the window. So `PlayAtTerminal` receives the wrap width as a third parameter, and the callback goes through `HelpColumns`.

`HelpColumns` does not simply return the requested number. The pager shows pages a screen at a time, so it probably counts its lines against the terminal's rows. A line wider than the window is folded by the terminal and takes more than one row, and the top of the page would then scroll away before the player has read it. The helper therefore returns the smaller of the requested width and the terminal's width. For the same reason, a wrap width of 0 or -1 gives the terminal's own width, so the help stays readable even when the game text is not wrapped. If the terminal's size is unknown, which `TerminalColumns` reports as 0, a positive request is used as it stands. The terminal is still asked on every call, so a resized window is still followed.

Some concrete values show the difference. On a terminal 200 columns wide, `opts.WrapWidth` is -1 today and `Columns` returns 200. With `--width 72`, `opts.WrapWidth` is 72 and `Columns` returns 72. If the window is then narrowed to 60 columns, `Columns` returns 60, while the game text keeps the 72 the player asked for. With output to a pipe, `opts.WrapWidth` is 0 today. It becomes 72 with `--width 72` and remains 0 without the option.

The usage text needs two changes. The option list gains an entry that explains the range, the meaning of 0, the default and the limit on the help pages. The closing sentence, which says that the text is wrapped at the terminal's width, must add that `--width` can say otherwise. The range appears there as literal text, so anyone who changes the constants has to change that line as well.

A test should run the program with its output on a pipe. With `--width 40`, no line of game text should be longer than 40 columns, and without the option the output should be the same as before. `--width 19`, `--width 1001`, `--width abc` and a final `--width` without a value should each end with status 2 and the message on standard error, while 0, 20 and 1000 are accepted. The help limit needs a pseudo-terminal, with one window wider and one narrower than the requested width.

@@ -36,6 +36,10 @@
        "  --silent          play no sound at all\n"
        "  --trace           also print sound, timer and panel-clearing events\n"
        "  --no-splash       do not print the introduction and credits at start\n"
+       "  --width N         wrap the text at N columns (20 to 1000), or never with 0;\n"
+       "                    without it the text is wrapped at a terminal's width, and\n"
+       "                    a file or a pipe gets every line whole. Help pages read at\n"
+       "                    the prompt are never wider than the terminal\n"
        "  --help            show this help and exit\n"
        "  --version         show the version and exit\n\n"
        "Lines starting with ':' reach the window's other controls; see the README.\n"
@@ -43,7 +47,8 @@
        ":undo takes back the last step (up to 100, a death or a new game included)\n"
        "and :redo takes it again.\n"
        "At a terminal the commands are typed at a prompt with line editing and\n"
-       "history, and the text is wrapped at the terminal's width.\n";
+       "history, and the text is wrapped at the terminal's width unless --width\n"
+       "says otherwise.\n";
 }
 
 // One key from the terminal, without waiting for Enter and without echo:
@@ -75,9 +80,39 @@
   return got == 1 ? c : -1;
 }
 
+// The widths --width takes besides 0. A narrower column would leave indented
+// lines hardly any room; a wider one is most likely a slip of the keyboard.
+constexpr int MinWrapWidth = 20;
+constexpr int MaxWrapWidth = 1000;
+
+// The value of --width: a number of columns, or 0 for no wrapping. Nothing
+// for any other text (a sign, a blank, a unit) or a number out of range.
+std::optional<int> ParseWidth(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int width = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    width = width * 10 + (c - '0');
+    if (width > MaxWrapWidth) return std::nullopt;  // long before it overflows
+  }
+  if (width != 0 && width < MinWrapWidth) return std::nullopt;
+  return width;
+}
+
+// The width of the help pages at a terminal: the one asked for, but not more
+// than the terminal has. The pages are shown a screen at a time, and a line
+// that the terminal folds would take more than its one row. The terminal is
+// asked again each time, so a resized window is followed.
+int HelpColumns(int wrapWidth) {
+  const int terminal = glim::TerminalColumns(STDOUT_FILENO);
+  if (wrapWidth <= 0) return terminal;
+  return (terminal > 0 && terminal < wrapWidth) ? terminal : wrapWidth;
+}
+
 // The game at a terminal: lines come from the line editor, and the event
-// timer may run out while the player is typing.
-int PlayAtTerminal(glim::TextPlatform& platform, glim::Game& game) {
+// timer may run out while the player is typing. wrapWidth is the platform's
+// TextOptions::WrapWidth, which the help pages follow too.
+int PlayAtTerminal(glim::TextPlatform& platform, glim::Game& game, int wrapWidth) {
   // The help asks for pages with an editor of its own (its prompt and its
   // history). The game's timer is not looked at meanwhile: one that runs out
   // fires as soon as the help closes.
@@ -93,7 +128,7 @@
   };
   help.ReadKey = ReadKey;
   help.Rows = [] { return glim::TerminalRows(STDOUT_FILENO); };
-  help.Columns = [] { return glim::TerminalColumns(STDOUT_FILENO); };
+  help.Columns = [wrapWidth] { return HelpColumns(wrapWidth); };
   platform.SetHelpTerminal(&help);
 
   platform.Begin(game);
@@ -120,6 +155,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   glim::TextOptions opts;
   bool splash = true;
+  std::optional<int> width;  // as given with --width; 0 is a choice of its own
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--folder" && i + 1 < argc) {
@@ -133,6 +169,13 @@
       opts.Trace = true;
     } else if (a == "--no-splash") {
       splash = false;
+    } else if (a == "--width") {
+      width = i + 1 < argc ? ParseWidth(argv[++i]) : std::nullopt;
+      if (!width) {
+        std::cerr << "glimmerhold-term: --width needs a number of columns from " << MinWrapWidth << " to "
+                  << MaxWrapWidth << ", or 0 for no wrapping\n";
+        return 2;
+      }
     } else if (a == "--help" || a == "-h") {
       Usage(std::cout);
       return 0;
@@ -149,9 +192,13 @@
   opts.Interactive = isatty(STDIN_FILENO) == 1;
   opts.Splash = splash;
   const bool terminalOut = isatty(STDOUT_FILENO) == 1;
-  // Wrap only what goes to a terminal: a file or a pipe gets every printed
-  // line as one line.
-  if (terminalOut) opts.WrapWidth = -1;
+  // Unless the player chose a width, wrap only what goes to a terminal: a
+  // file or a pipe gets every printed line as one line.
+  if (width) {
+    opts.WrapWidth = *width;
+  } else if (terminalOut) {
+    opts.WrapWidth = -1;
+  }
   // A command typed at the prompt stands on the screen already.
   opts.EchoTyped = !(opts.Interactive && terminalOut);
   // Real sound unless told to stay silent; without an audio device the
@@ -164,7 +211,7 @@
   glim::Game game(platform);
   if (opts.Interactive && terminalOut) {
     std::setlocale(LC_CTYPE, "");  // the editor reads the terminal's characters
-    return PlayAtTerminal(platform, game);
+    return PlayAtTerminal(platform, game, opts.WrapWidth);
   }
   return platform.Run(game, std::cin);
 }
